The steady-stroke storage test is not actually steady. When its second run of frames begins, the emitter leaps back to its starting point and lays dots straight across the circle. Make it one unbroken stroke and have the test verify that, so the storage check measures what its name says.

ASteadyStrokeKeepsItsStorage warms the system up with circle(120), notes the pointer and capacity of the particle vector, then runs circle(240) and expects both to be unchanged. The lambda computes its angle from the local frame counter, which begins again at zero on every call. The emitter therefore does not carry on round the circle when the second call starts. It returns to angle 0 in a single step, and since it was moving in the step before, the system treats that move as part of the stroke and fills it in.

The last frame of circle(120) has f = 119, so the angle is 23.8 and the emitter is at about (0.24, -0.97). The first frame of circle(240) puts it at (1, 0), about 1.24 units away. At ten dots per unit that is about 12 dots in one step, where an ordinary step of 0.2 radians covers about 0.2 units and lays about 2. With the angle kept outside the lambda, the second call starts at 24.0 instead and its first step is as long as the others. This matters because the storage check currently includes a burst right after the capacity is noted, so whether it passes may depend on spare capacity that a steady stroke does not need.

I could merge the two calls into one loop and note the storage halfway, but keeping the angle between calls leaves the warm-up and the measured run easy to read. Inserting a pause before the second call would avoid the filled-in leap too, but it would then test a lifted finger instead of a steady stroke.

The test should also prove that its stroke is unbroken. Dots lie on the chords between successive positions, and a chord spanning 0.2 radians of a unit circle comes no closer to the centre than cos(0.1), about 0.995. The leap's chord comes within about 0.79. Recording the smallest distance over every live dot after every step, and expecting it to exceed 0.99, separates the two cases with room for rounding. The check has to cover every step, because dots live only 0.25 s and those from a leap are gone long before the 240 frames end. The very first move, from the origin to the rim, follows no earlier movement, so it lays no dots and cannot upset the minimum. The maths functions used here are declared in cmath and std::min in algorithm, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Particles beyond the cameras' billboards: a burst on a UI rectangle drawn by the UI in its
 // place among its siblings, and emission over the distance an emitter moves (the touch
 // trail): even spacing, fading, no stroke across a jump, and no new storage once warmed up.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -118,11 +120,16 @@
 TEST(TrailEmission, ASteadyStrokeKeepsItsStorage) {
   ParticleSystem ps(trailSettings());
   ps.play();
+  // Kept from one call to the next, so that the second carries on where the first stopped.
+  float angle = 0.0f;
+  float innermost = 1.0f;  // the least distance of any dot from the circle's centre
   const auto circle = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
-      const float a = static_cast<float>(f) * 0.2f;
-      moveTo(ps, {std::cos(a), std::sin(a), 5.0f});
+      moveTo(ps, {std::cos(angle), std::sin(angle), 5.0f});
       ps.simulate(kFrame);
+      angle += 0.2f;
+      for (const Particle& dot : ps.particles())
+        innermost = std::min(innermost, std::hypot(dot.position.x, dot.position.y));
     }
   };
   // Two seconds are eight lifetimes, so the number of live dots has levelled off before the
@@ -132,6 +139,8 @@
   const Particle* storage = ps.particles().data();
   const std::size_t capacity = ps.particles().capacity();
   circle(240);
+  // Dots lie on the chords between steps, which come no nearer the centre than cos(0.1) = 0.995.
+  EXPECT_GT(innermost, 0.99f) << "the stroke leapt across the circle";
   EXPECT_EQ(ps.particles().data(), storage);
   EXPECT_EQ(ps.particles().capacity(), capacity);
 }
